The tutorial step tests take the machine one move at a time. Nothing follows a lesson from its first step to its end, so a wrong idea of where a lesson leads is easy to miss. Please cover whole lessons: the ones begun by a starter, the garden, timeline, time attack, egg hunt and refusal ones, the social tutorial with its single end announcement, and the quests lesson that a tablet line begins. Also check that a hand listed by a screen while a step shows it stays until the next step. Only the tests should change.

The comment at the head of the file lists what the tests cover: every row of the step table, the starters, the rows that give a hand to one listener, the end of the social tutorial and the listener list. These are all views of single moves. The table says which step follows which, but a lesson is a chain of such moves, and no item in that list is about a chain.

That matters because the chains are not simply consecutive numbers. One garden lesson goes from step 26 to step 33, and later from step 41 back to step 30 and on to step 42. Someone who changes one move and its table row together gets agreement between the two, even if the lesson now skips half its hints or never ends. A check that states the whole route makes that consequence visible.

I want a small helper in the fixture that does the walking. It starts its text with the current step, calls nextStep() and appends the new step after each move. It stops when the step is 0 or when nextStep() returns the step it started from. The result is plain text such as "13 20 0", which reads well in a failed comparison and suits a file that already compares text.

The helper needs a limit, because a mistake in the machine could make a lesson circle for ever, and a hanging test is worse than a failing one. TutorialSystem::kLastStep is a natural bound: a lesson that visits no step twice cannot need more moves than there are steps. If the machine does circle, the loop ends after 127 moves and the long route fails the comparison.

For the lessons themselves I prefer a separate table over extra fields in the existing starter cases. Those cases probably concentrate on the first hint and its text, and a route next to each call text would make the rows long. A separate row holds just the starter, the route and the state of the running flag once the lesson can move no further.

Not every lesson has a starter. Some scenes set `step` and `active` themselves, which is how the machine is meant to be used. A row with a null starter stands for that: the test reads the first number of the route with std::stoi, stores it in `step` and sets `active`. Taking the number from the route avoids writing it twice. Rows with a starter begin from step 45 instead, so the starter has to replace a step from another lesson.

Two endings deserve their own remark. The share tutorial gives "1 2 12" and stops there, because step 12 has no move, so `active` remains true. The delivery introduction gives "3 4 5 6 7 8 9 10 11 0" and also ends with `active` still true, because its last step returns to 0 without clearing the flag. I write both down as they are, since the purpose here is to record behaviour and not to judge it. The other rows end at 0 with the flag cleared.

The social tutorial already has a test for its end event. Its visible part checks that `heard` is empty after one call of nextStep() and equals "step 0 stopped;" after the next. That pins the moment of the announcement, but says nothing about the steps further back. An event sent too early in the lesson would go unnoticed there.

So I clear `heard` after that check, start again at step 90 and walk. The route has to be "90 91 92 93 94 95 96 97 98 99 0", and `heard` has to be "step 0 stopped;" once more. Because the handler appends to the string, a second announcement anywhere in the lesson would give a longer text and fail. The listener registered at the top of the test serves both parts, so no extra set-up is needed.

The tablet line test compares the step and the flag after followTabletLine() for each of its cases. For the quests lesson this shows that it has begun, but not that it can be finished from there. After the loop I set `step` to 0, call followTabletLine(true) and expect "14 15 16 0" with `active` false at the end. This is the same route that startQuestClaimTutorial() has to give, so the two ways into the lesson are held to one result.

The remaining gap is about the order inside nextStep(). A real screen adds the hand to its scene and passes it to addOverlayNodes() while the show call is still running, and nextStep() is documented to clear the old hints before it performs the transition. If the clearing came after the transition instead, each new hand would disappear at once. A test that lists nodes itself, between steps, cannot tell those two orders apart.

I therefore add a recorder that behaves like a screen for the three hands of the quests lesson: the tablet button, the quests app and the claim button. Each override first calls the TutorialRecorder version, which logs the call and keeps the hand in `hints`, then adds the hand to a stage node and lists it. Overriding every hint operation would add a lot of code for the same proof, so one lesson with three hands in a row is enough.

With the right order, the start leaves one hand on the stage, and each of the next two steps leaves one hand again, which is the newest entry in `hints`. The third step goes to 0 and leaves the stage and the list empty. With the wrong order, the second pass of the loop would find `hints` with two entries but zero children on the stage, so it fails at the first move. Without any clearing, the same pass would find two children. The check on the parent of the newest hand also catches the case where the old hand stays and the new one goes.

Nothing in the machine has to change for this, and the existing checks stay as they are. The walks leave call texts in the log, so the lesson loop empties it after each row, as the tablet loop already does. The head comment gains the new subjects, because it serves as the list of what the file covers. The routes follow from the moves that the machine is already held to, so I expect these tests to pass with the present program.

@@ -1,7 +1,8 @@
 // The tutorial step machine against a listener that writes down what it hears: every row of the step table
 // (the step that follows, the running flag, the calls and their arguments, the hands), the starters, the
-// rows that give a hand to one listener only, the end of the social tutorial, and the listener list when
-// listeners come and go, also in the middle of a call.
+// rows that give a hand to one listener only, whole lessons from their first step to their end, the end of the
+// social tutorial, the hands a screen lists while a step shows them, and the listener list when listeners come
+// and go, also in the middle of a call.
 #include <iterator>
 #include <memory>
 
@@ -17,6 +18,18 @@
 class TutorialStepsTest : public test_support::RunningSceneTest {
 protected:
     static TutorialSystem* machine() { return TutorialSystem::getInstance(); }
+
+    // Moves on until the step is 0 or stays, and returns the steps passed, the first included: "13 20 0".
+    static std::string walkOn() {
+        std::string route = std::to_string(machine()->step);
+        // The limit ends the walk of a lesson that runs in a circle.
+        for (int moves = 0; moves < TutorialSystem::kLastStep && machine()->step != 0; ++moves) {
+            const int before = machine()->step;
+            if (machine()->nextStep() == before) break;
+            route += " " + std::to_string(machine()->step);
+        }
+        return route;
+    }
 };
 
 // How a row treats the running flag: K keeps it, S sets it, C clears it.
@@ -211,6 +224,13 @@
     EXPECT_EQ(heard, "");
     machine()->nextStep();
     EXPECT_EQ(heard, "step 0 stopped;");
+
+    // Over the whole lesson it is announced once.
+    heard.clear();
+    machine()->step = 90;
+    machine()->active = true;
+    EXPECT_EQ(walkOn(), "90 91 92 93 94 95 96 97 98 99 0");
+    EXPECT_EQ(heard, "step 0 stopped;");
 }
 
 // The starters, each from the middle of another sequence; a listener with a node and a position.
@@ -247,6 +267,51 @@
     }
 }
 
+// A whole lesson: the steps it passes, and the running flag once it can move no further.
+struct LessonCase {
+    void (TutorialSystem::*start)();  // nullptr: a scene sets the first step and the flag itself
+    const char* route;
+    bool runningAfter;
+};
+
+TEST_F(TutorialStepsTest, LessonsRunFromTheirFirstStepToTheirEnd) {
+    const LessonCase cases[] = {
+        {&TutorialSystem::startShareTutorial, "1 2 12", true},               // stays at a step with no move
+        {&TutorialSystem::startDuvireIntro, "3 4 5 6 7 8 9 10 11 0", true},  // its last step keeps the flag
+        {&TutorialSystem::startWinterEventTutorial, "13 20 0", false},
+        {&TutorialSystem::startQuestClaimTutorial, "14 15 16 0", false},
+        {&TutorialSystem::startRecipeBookTutorial, "81 82 83 84 0", false},
+        {&TutorialSystem::startStoriesAppTutorial, "86 87 0", false},
+        {&TutorialSystem::startCounterButtonTutorial, "113 114 115 116 0", false},
+        {&TutorialSystem::startInvestigationTutorial, "117 118 119 120 121 0", false},
+        {&TutorialSystem::startSecondInvestigationTutorial, "122 123 124 125 126 127 0", false},
+        {&TutorialSystem::startVisitTargetTutorial, "126 127 0", false},
+        // The garden: the first two lessons share their second half.
+        {nullptr, "23 24 25 26 33 34 35 36 37 38 39 40 41 30 42 43 44 0", false},
+        {nullptr, "27 28 29 31 32 33 34 35 36 37 38 39 40 41 30 42 43 44 0", false},
+        {nullptr, "45 46 47 48 49 50 51 52 53 0", false},
+        {nullptr, "54 55 56 57 58 59 60 61 62 63 64 65 0", false},
+        {nullptr, "66 67 68 69 70 71 72 73 74 75 76 77 78 79 80 0", false},
+        // The timeline, time attack, the egg hunt and the refusal.
+        {nullptr, "88 89 0", false},
+        {nullptr, "100 101 102 0", false},
+        {nullptr, "103 104 0", false},
+        {nullptr, "105 106 107 0", false},
+        {nullptr, "108 109 110 0", false},
+        {nullptr, "111 112 0", false},
+    };
+    TutorialRecorder listener(&log_);
+    for (const LessonCase& c : cases) {
+        SCOPED_TRACE(c.route);
+        machine()->step = c.start ? 45 : std::stoi(c.route);  // a starter replaces the step of another lesson
+        machine()->active = !c.start;
+        if (c.start) (machine()->*c.start)();
+        EXPECT_EQ(walkOn(), c.route);
+        EXPECT_EQ(machine()->active, c.runningAfter);
+        takeLog();
+    }
+}
+
 // A customer's tablet line: a sequence that can move on moves on; with none (no step, or a step with no move),
 // it begins the quests lesson only while the tablet is in sight.
 TEST_F(TutorialStepsTest, ATabletLineMovesALessonOnOrBeginsTheQuestsLesson) {
@@ -272,6 +337,11 @@
         EXPECT_EQ(machine()->active, c.active);
         takeLog();
     }
+    // The lesson it begins can be played to its end.
+    machine()->step = 0;
+    machine()->followTabletLine(true);
+    EXPECT_EQ(walkOn(), "14 15 16 0");
+    EXPECT_FALSE(machine()->active);
 }
 
 TEST_F(TutorialStepsTest, AStarterWithoutATargetStillStartsButShowsNoHand) {
@@ -421,6 +491,49 @@
     EXPECT_EQ(takeLog(), "M.scrollGardenView N.scrollGardenView");
 }
 
+// A listener that treats the hands of the quests lesson as a screen does: during the call each goes on its
+// stage and on the machine's list.
+class ScreenListener : public TutorialRecorder {
+public:
+    using TutorialRecorder::TutorialRecorder;
+    engine::RefPtr<engine::Node> stage{engine::Node::create()};
+    void showTabletButtonHint(Hint hint) override {
+        TutorialRecorder::showTabletButtonHint(hint);
+        putOnStage(hint);
+    }
+    void showQuestsAppHint(Hint hint) override {
+        TutorialRecorder::showQuestsAppHint(hint);
+        putOnStage(hint);
+    }
+    void showQuestClaimHint(Hint hint) override {
+        TutorialRecorder::showQuestClaimHint(hint);
+        putOnStage(hint);
+    }
+
+private:
+    void putOnStage(engine::Node* hint) {
+        stage->addChild(hint);
+        TutorialSystem::getInstance()->addOverlayNodes({hint});
+    }
+};
+
+TEST_F(TutorialStepsTest, AHandListedDuringItsStepStaysUntilTheNextStep) {
+    ScreenListener screen(&log_);
+    screen.node = engine::Node::create();  // the tablet button
+    machine()->startQuestClaimTutorial();
+    for (size_t shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        ASSERT_EQ(screen.hints.size(), shown);
+        EXPECT_EQ(screen.stage->getChildrenCount(), 1u);
+        EXPECT_EQ(screen.hints.back()->getParent(), screen.stage.get());
+        EXPECT_EQ(machine()->getOverlayNodeCount(), 1u);
+        machine()->nextStep();
+    }
+    EXPECT_EQ(machine()->step, 0);
+    EXPECT_EQ(screen.stage->getChildrenCount(), 0u);
+    EXPECT_EQ(machine()->getOverlayNodeCount(), 0u);
+}
+
 TEST_F(TutorialStepsTest, ClearingTheHintsTakesThemOffTheScreenAndLetsThemGo) {
     engine::RefPtr<engine::Node> parent(engine::Node::create());
     engine::RefPtr<engine::Node> hand(engine::Node::create());
